The tests call the inline path for two reals, `Operator_RealFast`, only for comparisons, and only in the form that writes to a separate output. A wrong sign in its remainder, or a refused operation that has already overwritten the left operand, would go unnoticed. Please cover its arithmetic, `div`, `mod`, `&&` and `||` against the general routine, and cover the form that works in place on an `RValue`. Also check that it declines zero divisors, overflow, an oversized quotient and operators it does not handle, and that a declined operation on a value leaves the operand as it was.

`Operator_RealFast` duplicates part of the general operator routine so that the interpreter's hot paths can skip the checks and error texts. Duplicated logic like this drifts apart unless something compares the two sides. The tolerance test does that for the comparison operators, but the switch in the inline function also handles plus, minus, multiply, divide, `div`, `mod`, `&&` and `||`. No test calls it for any of those, so one path could change its answer without the other and the tests would not notice.

There is a second gap in how the function is called. It has two overloads: one writes to a separate `double`, and the other takes an `RValue` and uses its `val` both as the left operand and as the output. The tolerance loop calls only the first, with `fast` starting at -1. The second is where swapped operands or an early write would do harm, because its argument order is right operand first, then the left value. I add a call to it inside the same loop and compare its result with the same `general.val`.

For the arithmetic I choose a small table with an explicit expected result for each row, instead of only checking that the two paths agree. Agreement alone would pass if both made the same mistake. Each row therefore checks the general routine against the expected number, and then checks the inline path against that same number. The inline check uses the in-place overload, so the rows cover that form as well, and `SCOPED_TRACE` names the operands when one fails.

The rows that matter most have operands of mixed sign. For -7 mod 2 the inline path truncates -3.5 to -3 and computes -7 - (-3 * 2), which is -1. If someone replaced `trunc` with `floor`, the quotient would be -4 and the remainder 1. Today no test calls the inline path with these operands, so that slip would pass here; with the new row, the expected -1 fails it. The row 7 mod -2, which gives 1, does the same for a negative divisor, and 7.5 mod 2 keeps a fractional remainder in the table. For `&&` and `||` I use 0.5 and 0.4, since a real counts as true from 0.5 upward.

The refusals need their own check. A false return means that the general routine must take over and report the error itself, so the left operand still has to hold its old value at that moment. That is the same promise the failure test already makes for the general routines, so the new cases belong there. For 1e308 * 10 the product is infinite, `result - result` is not 0, and the function returns false before it assigns `out`. The operand must then still be 1e308, and the new lines check exactly that.

The other refused cases are zero divisors for `/`, `div` and `mod`, and 1e20 div 1. The last one is declined because its quotient lies beyond the 9.2e18 limit, although no operand is unusual. I stay well away from that limit on purpose: a test at the exact boundary would pin an internal margin rather than behaviour that anyone depends on.

Unknown operators are already tested for the general routines, with 999 as the code for the binary one and `kOpMultiply` for the unary one. The inline path sends 999 to its default branch and returns false without recording anything, and it treats `kOpBitOr` the same way, although that is a valid operator. Both checks go at the end of the existing test, after the last message has been read, so they cannot interfere with the recorded errors.

I considered giving the `OperatorCase` table a column for the inline path, but its rows are source texts, and many of them use text operands or operators that the inline path does not handle. A separate table of numbers is easier to read. Every expected value is exact in a `double`, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -260,9 +260,46 @@
                     double fast = -1;
                     ASSERT_TRUE(Operator_RealFast(op, left, right, fast));
                     EXPECT_EQ(fast, general.val) << "op " << op << " difference " << sign * d;
+                    // The other form takes the right operand first and writes over the left one.
+                    RValue inPlace = Value_Real(left);
+                    ASSERT_TRUE(Operator_RealFast(op, right, inPlace));
+                    EXPECT_EQ(inPlace.val, general.val) << "op " << op << " difference " << sign * d;
                 }
             }
         }
+    }
+}
+
+// Both paths are held to the written result, since comparing them only with each other would miss
+// a mistake they share. Mixed signs tell a truncated quotient from a floored one.
+TEST_F(OperatorTest, TheInlinePathComputesAsTheGeneralRoutine)
+{
+    CCode code("x", true);
+    const struct Case {
+        int32_t op;
+        double left, right, result;
+    } cases[] = {
+        {kOpPlus, 2, 3, 5},
+        {kOpMinus, 2, 3.5, -1.5},
+        {kOpMultiply, 2.5, 4, 10},
+        {kOpDivide, 5, 0.5, 10},
+        {kOpDiv, -7, 2, -3},
+        {kOpMod, -7, 2, -1},
+        {kOpMod, 7, -2, 1},
+        {kOpMod, 7.5, 2, 1.5},
+        {kOpAnd, 1, 0.5, 1},
+        {kOpAnd, 1, 0.4, 0},
+        {kOpOr, 0, 0.5, 1},
+        {kOpOr, 0, 0.4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " on " << c.left << " and " << c.right);
+        RValue general = Value_Real(c.left);
+        ASSERT_TRUE(Code_ApplyBinaryOperator(code, 1, c.op, Value_Real(c.right), general));
+        EXPECT_EQ(general.val, c.result);
+        RValue fast = Value_Real(c.left);
+        ASSERT_TRUE(Operator_RealFast(c.op, c.right, fast));
+        EXPECT_EQ(fast.val, c.result);
     }
 }
 
@@ -284,6 +321,17 @@
     RValue text = Value_String("t");
     EXPECT_FALSE(Code_ApplyUnaryOperator(code, 1, kOpMinus, text));
     EXPECT_EQ(text.str, "t");
+    // Where the inline path declines, the general routine still needs the operand: zero divisors,
+    // an overflow and a quotient beyond 64 bits.
+    const struct Declined {
+        int32_t op;
+        double left, right;
+    } declined[] = {{kOpDivide, 5, 0}, {kOpDiv, 5, 0}, {kOpMod, 5, 0}, {kOpMultiply, 1e308, 10}, {kOpDiv, 1e20, 1}};
+    for (const Declined& c : declined) {
+        RValue operand = Value_Real(c.left);
+        EXPECT_FALSE(Operator_RealFast(c.op, c.right, operand)) << "op " << c.op;
+        EXPECT_EQ(operand.val, c.left) << "op " << c.op;
+    }
 }
 
 TEST_F(OperatorTest, UnknownOperatorsAreInternalErrors)
@@ -298,6 +346,9 @@
     Code_ClearError();
     EXPECT_FALSE(Code_ApplyUnaryOperator(code, 1, kOpMultiply, v));
     EXPECT_EQ(ErrorReason(), "Internal error: unknown unary operator.");
+    // The inline path only declines, also for a valid operator that it leaves to the general routine.
+    EXPECT_FALSE(Operator_RealFast(999, 1, v));
+    EXPECT_FALSE(Operator_RealFast(kOpBitOr, 1, v));
 }
 
 TEST_F(OperatorTest, AnOperandMayBeBothSides)
